Building a relay packet frame goes wrong when it can't get the memory it needs. If an allocation fails partway through appending to a queue that already holds frames, the queue can keep a header with no complete packet behind it, and whatever is queued next is then read as part of that packet. A failed append should leave the queue exactly as it was. Separately, encoding a packet over the limit as a new frame allocates memory before the limit is checked; it should end in the usual fatal error first. The bytes of valid frames must stay the same.

`append_packet_frame` builds its frame with three separate `insert` calls on `out`: the header, then the node id, then the packet. Each of them may have to grow the vector, so each may throw `std::bad_alloc`. When the second or third one throws, the pieces inserted before it stay in `out`. Nothing in the function takes them back, and the caller only sees the exception.

That leftover is harmful because the header already announces the full length. Suppose `out` holds 200 bytes with a capacity of 240, and a packet of 100 bytes is appended. The header takes `out` to 205 bytes and the node id takes it to 237, both within the capacity. The packet then needs 337 bytes, so the vector has to reallocate. If that fails, `out` stays at 237 bytes, ending in a header that promises 132 bytes with only the 32 bytes of the node id behind it. If the caller catches the exception and goes on using the queue, the first 100 bytes of whatever follows are taken for the packet, and every later frame boundary is wrong.

`encode_packet_frame` has a related weakness in its order of work. It reserves `kHeaderSize + kKeySize + packet.size()` bytes and only then calls `append_packet_frame`, where the limit is checked. A packet of 65528 bytes, one over `kMaxPacket`, therefore gets 65565 bytes reserved before `fatal` is reached. With an absurdly large span, the reservation itself can throw, and a caller's mistake then shows up as an allocation exception instead of the fatal error that the comment at the top promises for oversized outgoing data.

Both problems go away if the whole frame size is known, and checked, before any memory is requested. I put the limit check and the size computation together in a small local function, `packet_frame_size`, which both functions call first. The fatal text stays "relay packet over the limit". `encode_packet_frame` passes the result to `reserve`, so the call to `append_packet_frame` still finds enough capacity and allocates nothing further.

In `append_packet_frame`, a single `resize` to the old size plus the frame size becomes the only step that can throw. For a vector of bytes, a `resize` that throws has no effect, so `out` keeps its old contents. In the example above, it asks for 337 bytes at once, and on failure `out` still has its 200 bytes. Once it succeeds, `write_header` and two `std::copy` calls fill space that already exists, and copying bytes can't fail.

I considered keeping the three inserts and cutting `out` back to its old size in a catch block. That works, but it repairs damage that needn't happen. Reserving the exact size before the inserts would also be safe, but on a queue that collects many frames it could force a reallocation for each one, whereas `resize` normally grows the capacity with room to spare. The price of `resize` is that the new bytes are zeroed before they are overwritten, at most 65564 of them per frame, which I accept for the simpler code.

An empty packet needs no special case: `std::copy` over an empty range does nothing, even if the span holds a null pointer, so the guard that `memcpy` would need isn't required here. The cast of the length to 32 bits stays safe, because the limit has been checked by then and the largest length is 65559. One precondition is unchanged: `packet` must not point into `out`, since growing the vector would invalidate it, just as the inserts can today.

Tests should pin the bytes of a frame appended behind an existing one: the first frame untouched, then type, length, node id and packet. A 100-byte packet should give length bytes 0, 0, 0, 132, and a packet of exactly 65527 bytes should still be accepted, with length bytes 0, 1, 0, 23. An empty packet should announce 32. The failing allocation is harder to reach, because the vector uses the standard allocator; a test would have to replace the global `operator new` to make it fail, and then compare `out` with a copy taken before the call.

@@ -3,7 +3,9 @@
  * encoders put the header in front of the payload through write_header; on the way in,
  * decode_header yields type and length, and split_packet or PacketSplitter::split divides a packet
  * payload into node id and packet. Oversized outgoing data is a caller's mistake and ends in
- * fatal, while bad incoming data comes back as a failed Result. The packet spans handed back point
+ * fatal before any memory is requested for it, while bad incoming data comes back as a failed
+ * Result. When memory runs out the exception passes through, and a buffer that a packet frame was
+ * to be appended to still holds exactly what it held before. The packet spans handed back point
  * into the caller's payload and live no longer than it does.
  */
 #include "platform/p2p/relay_frame.hpp"
@@ -12,6 +14,18 @@
 #include <cstring>
 
 namespace ombrik::p2p::relay {
+
+namespace {
+
+// The bytes a whole packet frame takes: header, node id and packet. The functions that build such
+// a frame call this before they allocate, so that a packet over the limit ends in fatal first.
+std::size_t packet_frame_size(std::span<const std::uint8_t> packet) {
+  if (packet.size() > kMaxPacket)
+    fatal("relay packet over the limit");
+  return kHeaderSize + kKeySize + packet.size();
+}
+
+}  // namespace
 
 void write_header(std::span<std::uint8_t, kHeaderSize> header, FrameType type,
                   std::uint32_t length) {
@@ -39,21 +53,24 @@
                                               std::span<const std::uint8_t> packet) {
   std::vector<std::uint8_t> out;
   // The exact final size, so that the append below allocates nothing more.
-  out.reserve(kHeaderSize + kKeySize + packet.size());
+  out.reserve(packet_frame_size(packet));
   append_packet_frame(out, type, node, packet);
   return out;
 }
 
 void append_packet_frame(std::vector<std::uint8_t>& out, FrameType type, const NodeId& node,
                          std::span<const std::uint8_t> packet) {
-  if (packet.size() > kMaxPacket)
-    fatal("relay packet over the limit");
-  std::array<std::uint8_t, kHeaderSize> header;
+  auto size = packet_frame_size(packet);
+  auto start = out.size();
+  // The only step that can throw, and it leaves `out` as it was when it does. Growing piece by
+  // piece could fail halfway and leave a header in the queue without its packet. Reserving the
+  // exact size instead could reallocate for every frame queued.
+  out.resize(start + size);
+  auto frame = std::span(out).subspan(start);
   // The length counts the node id as well: a packet of 100 bytes is announced as kKeySize + 100.
-  write_header(header, type, static_cast<std::uint32_t>(kKeySize + packet.size()));
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), node.bytes().begin(), node.bytes().end());
-  out.insert(out.end(), packet.begin(), packet.end());
+  write_header(frame.first<kHeaderSize>(), type, static_cast<std::uint32_t>(size - kHeaderSize));
+  auto rest = std::copy(node.bytes().begin(), node.bytes().end(), frame.begin() + kHeaderSize);
+  std::copy(packet.begin(), packet.end(), rest);
 }
 
 Result<std::pair<FrameType, std::uint32_t>> decode_header(
